The main window tests barely check that the result list treats its rows one by one. The preview test looks at the colour and the tip of the first row alone, and the run after it never looks at a tip. The Shift+double-click that opens a row's changes is tried on a list of one row. A window that answered for the wrong row could therefore pass. Please have the tests check tips, colours, double-clicks and the changes view across lists of several rows, for previews and for real runs, without losing any present check.

The result list asks its parent window about single rows: what tip a row has, what colour its text gets, and what a double-click on it does. Each question is a WM_NOTIFY message whose structure names the row. The tests send these messages themselves, which is the right approach. However, most of the structures they build name row 0, so a window that mixed up its rows would often go unnoticed.

The clearest case is PreviewWritesNothingAndMarksItsRows. It lays out two scripts and asserts that the list holds two rows. It then fills an NMLVCUSTOMDRAW without setting nmcd.dwItemSpec, which stays 0 because the structure is zero-initialised. The tip request after it sets iItem to 0. Nothing asks about the second row, although the test's name speaks of rows.

The same test is awkward after the real run. It sends the draw message once with whatever colour the structure still holds, checks nothing, resets clrText to RGB(1, 2, 3) and sends it again. The first of these two messages serves no purpose. The tip is not asked for at all at that point, so a preview note left on a converted row would pass.

The other places have the same limit to a lesser degree. ListShowsPathsBelowTheRunsFolderWithFullPathsAsTips builds a list of four rows and asks for the tips of rows 2 and 0. ChangesWindowShowsTheDiffColoured sends its Shift+double-click for row 0, after a run over the single script that the test writes. There, taking the wrong row is not even possible.

I think the cause is the cost of asking. Each question takes about ten lines: the header with the list's handle and control id, a buffer or a marker colour, the cast and the SendMessageW call. When one question is that long, nobody writes it in a loop. So I first want a short way to ask about a given row, and then the checks over several rows follow almost for free.

I put the questions into free functions near the top of the file: tipOf, colourOf and doubleClick, each taking the window and a row, over a common sendFromList that fills the header. The fixture already has notifyFromList, but it always sends iItem as -1 and returns nothing, so it cannot ask about a row. Extending it would mean changing a shared header that other tests probably include, and this need belongs to these tests. A derived fixture would also work, but it would give the existing tests another suite name, and anyone who filters by Win32WindowTest would lose them.

sendFromList takes the NMHDR by reference and sends its address. That is sound because the header is the first member of NMLVGETINFOTIPW and NMITEMACTIVATE, and the first member of the NMCUSTOMDRAW that opens NMLVCUSTOMDRAW. The window therefore receives the same pointer value as when the whole structure's address is cast, and it can write its answer back into the caller's object.

tipOf keeps the buffer filled with x's instead of zeros, as the lambda in the path test has it. With zeros, a tip written without its terminator would still read correctly. The preview test uses a zeroed buffer today, so moving it to tipOf makes it slightly stricter. That should hold, since the path test already relies on the terminator for ordinary rows, and the preview tip probably goes through the same code.

colourOf offers RGB(1, 2, 3) anew on every call and returns what the window leaves in clrText. Take the preview of a.txt and 商人.txt. Today one message for row 0 turns RGB(1, 2, 3) into RGB(128, 128, 128), and row 1 is never asked. With the loop, rows 0 and 1 must both give RGB(128, 128, 128), and both tips must end in （预览，未写入）. If the window greyed only the first row, the present test would pass and the new one would fail at row 1.

After the real run in that test, both rows must hand back RGB(1, 2, 3). Their tips must be exactly the file's path and the path with .bak1, on two lines. An exact comparison is better here than only denying the note, because it also proves that the backup has appeared in the tip. RunWithoutBackupsAsksFirst gets the matching check for a run without backups that follows a preview: the row is plain, and its tip is the file's path alone, with no line break.

In the path test the four rows come in a known order, because the list's contents are compared just above. I write the four relative paths down once and compare every tip with them, both at the full column width and after the first column is narrowed. For row 1, which is not asked about today, the expected tip is the full path of Envir/b.txt, a line break, and the same path ending in .bak1.

A new test covers double-clicks on three rows. For each row it selects the row and double-clicks it plainly, which must open that file and no changes window. It then double-clicks with LVKF_SHIFT, which must open the changes of that row and leave opened as it was. The scripts differ in their last argument, a, b and c, so the removed and added lines tell which row the window took. I select the row before each click because I would have to check whether the window goes by iItem or by the selection, and a real double-click sets both.

A second new test opens the changes of preview rows. The preview test checks only that the menu entry is not greyed, which says nothing about what the entry shows. With a.txt holding DelMonHp a, the changes window must list -DelMonHp a and +QXDelMonHp a with its trailing space, while the file keeps its bytes. A run afterwards then writes QXDelMonHp a with that same trailing space, so the preview is held to what really happens. I use plain ASCII file names here, because the title is compared with the label and non-ASCII names are not the point.

Both new tests close each changes window before going on to the next row. openedChanges finds a window by its class name, so a window left over from the previous row could be taken for the new one. closeByEscape sends the key to the text box and pumps messages until the window is gone, as the existing test does by hand. The line-by-line check of bold and colours in ChangesWindowShowsTheDiffColoured stays where it is, because the new tests only need the texts. Inside the loops of the preview test and the two new tests, SCOPED_TRACE or the streamed row number says which row failed.

@@ -5,7 +5,9 @@
  * controls, the log's lines and colours, the files on disk and the controller. The fixture's gate
  * holds a run where it stands: a test closes it, pumps messages until it is reached, looks at the
  * window mid-task, then opens it. Questions the window asks are recorded in questions and answered
- * from answer, and files it opens are recorded in opened.
+ * from answer, and files it opens are recorded in opened. What the result list asks the window
+ * about one row is asked with tipOf, colourOf and doubleClick, which send the list's own
+ * notifications.
  */
 #include "app/win32/main_window_win32.h"
 
@@ -52,6 +54,69 @@
 using test::writeBytes;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The end of the tip of a row that a preview listed, and the colour of that row's text.
+constexpr char kPreviewNote[] = "（预览，未写入）";
+constexpr COLORREF kPreviewGrey = RGB(128, 128, 128);
+// The colour colourOf offers for a row's text: a row the window leaves alone keeps it.
+constexpr COLORREF kOfferedColour = RGB(1, 2, 3);
+
+// Sends the window a notification as its result list would. `header` is the one that starts the
+// notification's structure, into which the window may write its answer.
+void sendFromList(const Win32MainWindow& window, UINT code, NMHDR& header) {
+  HWND list = window.control(ControlId::kResultList);
+  header = {list, static_cast<UINT_PTR>(GetDlgCtrlID(list)), code};
+  SendMessageW(window.handle(), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+// The tip the window gives for a row of the list.
+std::string tipOf(const Win32MainWindow& window, int row) {
+  // Filled with x's, not zeros, so the tip must be written with its own terminating zero for
+  // wcslen to stop there.
+  std::wstring buffer(1024, L'x');
+  NMLVGETINFOTIPW request{};
+  request.pszText = buffer.data();
+  request.cchTextMax = static_cast<int>(buffer.size());
+  request.iItem = row;
+  sendFromList(window, static_cast<UINT>(LVN_GETINFOTIPW), request.hdr);
+  buffer.resize(wcslen(buffer.c_str()));
+  return wideToUtf8(buffer);
+}
+
+// The colour a row's text is drawn in when the list offers kOfferedColour.
+COLORREF colourOf(const Win32MainWindow& window, int row) {
+  NMLVCUSTOMDRAW draw{};
+  // The item stage is where the window sets a row's colour.
+  draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
+  draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(row);
+  draw.clrText = kOfferedColour;
+  sendFromList(window, static_cast<UINT>(NM_CUSTOMDRAW), draw.nmcd.hdr);
+  return draw.clrText;
+}
+
+// A double-click on a row with these keys held (LVKF_SHIFT, ...; 0 for none).
+void doubleClick(const Win32MainWindow& window, int row, UINT keys) {
+  NMITEMACTIVATE click{};
+  click.iItem = row;
+  click.uKeyFlags = keys;
+  sendFromList(window, static_cast<UINT>(NM_DBLCLK), click.hdr);
+}
+
+// The changes window that is open, found by its window class; null when none is.
+HWND openedChanges() { return FindWindowW(L"QxConvertChanges", nullptr); }
+
+// The lines a changes window shows.
+std::vector<std::string> changesLines(HWND changes) {
+  std::vector<std::string> texts;
+  for (const auto& look : probe::lineLooks(changesText(changes))) texts.push_back(look.text);
+  return texts;
+}
+
+// Presses Escape in a changes window; true once the window is gone.
+bool closeByEscape(HWND changes) {
+  SendMessageW(changesText(changes), WM_KEYDOWN, VK_ESCAPE, 0);
+  return probe::pumpUntil([changes] { return !IsWindow(changes); });
+}
 
 TEST_F(Win32WindowTest, RunThroughTheWindowsOwnMessages) {
   // Three scripts: a.txt and 商人.txt have something to convert and plain.txt has not; 商人.txt is the
@@ -253,26 +318,16 @@
                           ElementsAre(deepShown, deepShown + ".bak1"),
                           ElementsAre("Envir\\脚本\\商人.txt", "Envir\\脚本\\商人.txt.bak1")));
 
-  // The tip of a row: its file's full path, and its backup's.
-  const auto tip = [this, list](int row) {
-    // Filled with x's, not zeros, so the tip must be written with its own terminating zero for
-    // wcslen to stop there.
-    std::wstring buffer(1024, L'x');
-    NMLVGETINFOTIPW request{};
-    request.hdr = {list, static_cast<UINT_PTR>(GetDlgCtrlID(list)),
-                   static_cast<UINT>(LVN_GETINFOTIPW)};
-    request.pszText = buffer.data();
-    request.cchTextMax = static_cast<int>(buffer.size());
-    request.iItem = row;
-    // Sent as the list would send it; the reply is written into the buffer.
-    SendMessageW(window->handle(), WM_NOTIFY, request.hdr.idFrom,
-                 reinterpret_cast<LPARAM>(&request));
-    buffer.resize(wcslen(buffer.c_str()));
-    return wideToUtf8(buffer);
+  // The tip of every row: the full paths of its file and of its backup, on two lines.
+  const std::vector<std::string> files = {"Envir/a.txt", "Envir/b.txt", deep,
+                                          "Envir/脚本/商人.txt"};
+  const auto expectFullPaths = [this, &files] {
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(tipOf(*window, static_cast<int>(i)),
+                path(files[i]) + "\r\n" + path(files[i] + ".bak1"));
+    }
   };
-  // The full paths of the file and of its backup, on two lines.
-  EXPECT_EQ(tip(2), path(deep) + "\r\n" + path(deep + ".bak1"));
-  EXPECT_EQ(tip(0), path("Envir/a.txt") + "\r\n" + path("Envir/a.txt.bak1"));
+  expectFullPaths();
 
   // Too long for its column: shortened in the middle, the file's name kept.
   ListView_SetColumnWidth(list, 0, scale(150));
@@ -283,8 +338,8 @@
   EXPECT_LT(shortened.size(), deepShown.size());
   // A row that fits is left whole.
   EXPECT_EQ(probe::listRows(list).at(0).at(0), "Envir\\a.txt");
-  // The tip keeps the full paths whatever the column shows.
-  EXPECT_EQ(tip(2), path(deep) + "\r\n" + path(deep + ".bak1"));
+  // The tips keep the full paths whatever the column shows.
+  expectFullPaths();
   // The window's next size shares the width between the columns again.
   const form::Rect start = placeIn(nullptr, window->handle());
   // 200 pixels wider at the window's DPI.
@@ -305,7 +360,7 @@
   // Without a backup the second column is empty.
   EXPECT_THAT(probe::listRows(list), ElementsAre(ElementsAre("Envir\\new.txt", "")));
   // The tip has one path and no line break.
-  EXPECT_EQ(tip(0), path("other/Envir/new.txt"));
+  EXPECT_EQ(tipOf(*window, 0), path("other/Envir/new.txt"));
 }
 
 TEST_F(Win32WindowTest, ClosingDuringARunAsksAndStopsCleanly) {
@@ -405,6 +460,9 @@
   answer = true;
   startRun();
   EXPECT_EQ(questions.size(), 2u);
+  // The row is the run's, no longer the preview's: plain, with the file alone in its tip.
+  EXPECT_EQ(colourOf(*window, 0), kOfferedColour);
+  EXPECT_EQ(tipOf(*window, 0), path("Envir/a.txt"));
   EXPECT_EQ(readBytes(dir / "Envir/a.txt"), "QXDelMonHp a \r\n");
   EXPECT_FALSE(fileExists(dir / "Envir/a.txt.bak1"));
 }
@@ -432,27 +490,11 @@
   EXPECT_EQ(shown(ControlId::kProgressLabel), controller.progressText());
   EXPECT_THAT(shown(ControlId::kProgressLabel), ::testing::StartsWith("预览："));
 
-  // Grey, and so told in the row's tip.
-  NMLVCUSTOMDRAW draw{};
-  draw.nmcd.hdr = {list, static_cast<UINT_PTR>(GetDlgCtrlID(list)),
-                   static_cast<UINT>(NM_CUSTOMDRAW)};
-  // The item stage is where the window sets a row's colour.
-  draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-  // A marker colour, so any change the window makes shows.
-  draw.clrText = RGB(1, 2, 3);
-  SendMessageW(window->handle(), WM_NOTIFY, draw.nmcd.hdr.idFrom, reinterpret_cast<LPARAM>(&draw));
-  // A preview row is drawn grey.
-  EXPECT_EQ(draw.clrText, RGB(128, 128, 128));
-  std::wstring tip(1024, L'\0');
-  NMLVGETINFOTIPW request{};
-  request.hdr = {list, static_cast<UINT_PTR>(GetDlgCtrlID(list)),
-                 static_cast<UINT>(LVN_GETINFOTIPW)};
-  request.pszText = tip.data();
-  request.cchTextMax = static_cast<int>(tip.size());
-  request.iItem = 0;
-  SendMessageW(window->handle(), WM_NOTIFY, request.hdr.idFrom, reinterpret_cast<LPARAM>(&request));
-  // The tip ends in the preview note.
-  EXPECT_THAT(wideToUtf8(tip.c_str()), ::testing::EndsWith("（预览，未写入）"));
+  // Both rows are grey, and so told in their tips.
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(colourOf(*window, row), kPreviewGrey) << row;
+    EXPECT_THAT(tipOf(*window, row), ::testing::EndsWith(kPreviewNote)) << row;
+  }
 
   // Nothing to restore: the commands are greyed, and do nothing if sent.
   select({0});
@@ -466,14 +508,14 @@
   EXPECT_FALSE(controller.running());
   EXPECT_THAT(questions, IsEmpty());
 
-  // A run afterwards: its rows are plain again.
+  // A run afterwards: its rows are plain again, and their tips name the backups, not the preview.
   startRun();
-  SendMessageW(window->handle(), WM_NOTIFY, draw.nmcd.hdr.idFrom, reinterpret_cast<LPARAM>(&draw));
-  // The colour from the first call is replaced by the marker before the call that is checked.
-  draw.clrText = RGB(1, 2, 3);
-  SendMessageW(window->handle(), WM_NOTIFY, draw.nmcd.hdr.idFrom, reinterpret_cast<LPARAM>(&draw));
-  // A row of a real run keeps its colour.
-  EXPECT_EQ(draw.clrText, RGB(1, 2, 3));
+  ASSERT_EQ(ListView_GetItemCount(list), 2);
+  EXPECT_EQ(colourOf(*window, 0), kOfferedColour);
+  EXPECT_EQ(colourOf(*window, 1), kOfferedColour);
+  EXPECT_EQ(tipOf(*window, 0), path("Envir/a.txt") + "\r\n" + path("Envir/a.txt.bak1"));
+  EXPECT_EQ(tipOf(*window, 1),
+            path("Envir/脚本/商人.txt") + "\r\n" + path("Envir/脚本/商人.txt.bak1"));
   // After a real run there are backups to restore.
   EXPECT_FALSE(greyed(Win32MainWindow::kRestoreAll));
 }
@@ -517,8 +559,7 @@
   startRun();
   select({0});
   menu(Win32MainWindow::kShowChanges);
-  // Found by its window class.
-  HWND changes = FindWindowW(L"QxConvertChanges", nullptr);
+  HWND changes = openedChanges();
   ASSERT_NE(changes, nullptr);
   // Owned by the main window.
   EXPECT_EQ(GetWindow(changes, GW_OWNER), window->handle());
@@ -568,18 +609,67 @@
   }
 
   // Escape closes it; Shift+double-click on a row opens it again.
-  SendMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
-  ASSERT_TRUE(probe::pumpUntil([changes] { return !IsWindow(changes); }));
-  NMITEMACTIVATE click{};
-  HWND list = get(ControlId::kResultList);
-  click.hdr = {list, static_cast<UINT_PTR>(GetDlgCtrlID(list)), static_cast<UINT>(NM_DBLCLK)};
-  click.iItem = 0;
-  click.uKeyFlags = LVKF_SHIFT;
-  // The Shift+double-click is sent as the list would send it.
-  SendMessageW(window->handle(), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
-  EXPECT_NE(FindWindowW(L"QxConvertChanges", nullptr), nullptr);
+  ASSERT_TRUE(closeByEscape(changes));
+  doubleClick(*window, 0, LVKF_SHIFT);
+  EXPECT_NE(openedChanges(), nullptr);
   // With Shift held the file itself is not opened.
   EXPECT_THAT(opened, IsEmpty());
+}
+
+TEST_F(Win32WindowTest, DoubleClickOpensTheFileOrTheChangesOfItsRow) {
+  runOverThreeFiles();
+  // Each row's file and the argument of its command, which tells the scripts apart.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"Envir/a.txt", "a"}, {"Envir/b.txt", "b"}, {"Envir/脚本/商人.txt", "c"}};
+  for (int row = 0; row < 3; ++row) {
+    const auto& [name, argument] = rows[static_cast<size_t>(row)];
+    SCOPED_TRACE(name);
+    select({row});
+    opened.clear();
+    // Plain: the file, and no changes window.
+    doubleClick(*window, row, 0);
+    EXPECT_THAT(opened, ElementsAre(dir / name));
+    EXPECT_EQ(openedChanges(), nullptr);
+    // With Shift: the changes of this row, and no file.
+    doubleClick(*window, row, LVKF_SHIFT);
+    HWND changes = openedChanges();
+    ASSERT_NE(changes, nullptr);
+    const std::vector<std::string> texts = changesLines(changes);
+    EXPECT_THAT(texts, ::testing::Contains("-DelMonHp " + argument));
+    EXPECT_THAT(texts, ::testing::Contains("+QXDelMonHp " + argument + " "));
+    EXPECT_THAT(opened, ElementsAre(dir / name));
+    // Closed, so that the next row's window is the only one to find.
+    ASSERT_TRUE(closeByEscape(changes));
+  }
+}
+
+TEST_F(Win32WindowTest, PreviewRowsShowTheChangesARunWouldMake) {
+  file("Envir/a.txt", "DelMonHp a\r\n");
+  file("Envir/b.txt", "MSG\r\nDelMonHp b\r\n");
+  picked = dir.path();
+  probe::click(get(ControlId::kBrowseButton));
+  probe::pick(get(ControlId::kDialectBox), 0);
+  probe::click(get(ControlId::kPreviewButton));
+  waitUntilIdle();
+  ASSERT_EQ(ListView_GetItemCount(get(ControlId::kResultList)), 2);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    const std::string argument = row == 0 ? "a" : "b";
+    select({row});
+    menu(Win32MainWindow::kShowChanges);
+    HWND changes = openedChanges();
+    ASSERT_NE(changes, nullptr);
+    EXPECT_EQ(probe::text(changes),
+              std::string(form::kChangesTitle) + controller.changesOf(row)->label);
+    const std::vector<std::string> texts = changesLines(changes);
+    EXPECT_THAT(texts, ::testing::Contains("-DelMonHp " + argument));
+    EXPECT_THAT(texts, ::testing::Contains("+QXDelMonHp " + argument + " "));
+    ASSERT_TRUE(closeByEscape(changes));
+  }
+  // Looking at the changes writes nothing; the run then writes what they showed.
+  EXPECT_EQ(readBytes(dir / "Envir/a.txt"), "DelMonHp a\r\n");
+  startRun();
+  EXPECT_EQ(readBytes(dir / "Envir/a.txt"), "QXDelMonHp a \r\n");
 }
 
 TEST_F(Win32WindowTest, TypedDirectoryIsTheOneARunReads) {
